Make the capped list of table warnings show the first 50 in file order. Today the cap keeps the first 50 that the scan happens to find. Faults in the inserts of commands are checked only after the whole table is read, and so is the warning that a table has no block. In a table with many overlong words or unusable formats, both are therefore counted as not shown, even where they would head the list. The order of the warnings, their texts, the count of those not shown and the uncapped list should stay as they are.

The scan appends a finished Diagnostic to `warnings_` at the moment it finds something. The innermost `warn` compares `warnings_.size()` with `mostWarnings_` first, and once they are equal it only increments `notShown_`. The sort by line and column happens later, in `takeWarnings`, so it orders whatever survived the cap. It cannot bring back a warning that was dropped.

That would be harmless if warnings were found in the order of the file, but two kinds are found only after the whole pass. The no-section warning is raised after the loop over the tokens, because only then is it known that no block exists. The insert faults come from `insertFaults(commands_)`, which needs all the command bodies and therefore runs last in the constructor. Both kinds lose their place to anything found during the pass, wherever they belong in the sorted list.

This matters because of who reads the capped list. `tableWarnings` promises its results in the order of the file, with a last entry for those beyond the first 50, and the `ppword` check and refusal tools take their warnings from it. An endless insert near the top of a table is probably more useful to a reader than the fiftieth overlong word, yet it is the one that vanishes into the count.

As an example, take a table whose first line is `*START_NC_COMMAND NC_A`, whose second is `*INSERT NC_A` and whose third is `*END`, followed by 60 lines of one overlong word each. Today the pass raises 60 long-token warnings, of which 50 are kept and 10 are counted. The insert fault then raises `notShown_` to 11. The result is 50 long-token entries and "11 more warnings are not shown", with no hint that `NC_A` inserts itself.

With the cap applied after the sort, the same table gives 61 findings. The endless-insert finding on line 2 comes first, the first 49 overlong words follow, and the last entry still says that 11 are not shown. The total and the count do not change. Only the choice of the 50 does.

The second example is a table of 55 overlong words and no block. Today it yields 50 long-token warnings and a count of 6, and the no-section warning is one of those 6. Afterwards the no-section warning leads the list, followed by 49 overlong words and the same count of 6. It belongs in front because it has line 0 and column 0, and the present sort already puts it first whenever it survives the cap.

The smallest remedy would be to keep every Diagnostic and truncate after sorting. I do not want that for the capped case, because each Diagnostic owns a copy of the path, a key and a message, and needs a `placeOf` lookup. The present code avoids part of that work by dropping early, although the callers of the innermost `warn` have already built the message and the place by then. A table full of faults should not cost more than it has to when only 50 of them are shown.

Another way is to run the insert check earlier or to reserve places for its faults. The first is impossible, since an insert may name a command that stands later in the table. The second needs an arbitrary split of the 50 and still would not give the first ones in file order. A bounded heap of the 50 smallest places would work, but it needs an extra sequence number to keep ties in the order found, and the uncapped list would need a path of its own.

So I separate what is found from what is shown. A `Finding` holds a kind, an optional offset, a width and a `string_view` of the name that the message mentions. It owns no text, so keeping every one of them is cheap. `takeWarnings` sorts the findings, takes as many as the cap allows, and only for those does `warningOf` look up the place and build the key and the message. The views are safe because they point into the table, which the scan already requires to outlive it.

Sorting by offset has to give the same order as sorting by line and column. It does as long as `placeOf` maps larger offsets to later places, which is what line and column within one text mean. The finding about the whole table has no offset, and an empty `std::optional` compares less than any value, so it sorts in front just as line 0 does today. `warningOf` gives it line 0 and column 0 again.

Ties need care as well. An overlong word that is also the unusable format of a parameter gets two warnings at one place, the long-token one first because it is raised while the token is being read. `std::stable_sort` keeps that order among equal offsets, so I stay with it instead of a partial sort, which makes no such promise.

The messages move into one function that switches on the kind. The unusable formats need three kinds, because a format split by blanks gets different advice from a single bad word, and a section without a format has a sentence of its own. The insert faults need two, one for chains that never end and one for those that make too many lines. The keys map several kinds to one name, so "unusable-format" and "endless-insert" stay the only keys for these. The long-token message can take its number from the width, since both are the size of the word before it is cut.

For `allTableWarnings` nothing should change. It passes `npos` as the cap, so the minimum of that and the number of findings is always the number of findings, and no more-warnings entry is added. The linter, which takes this list, gets the same entries in the same order. `notShown_` is no longer needed, because the number left out is the difference between all the findings and those shown.

A test should pin the first example: an endless insert on line 2 followed by more than 50 overlong words, checking that the first entry is endless-insert, that there are 51 entries and that the last one carries the right count. A second should do the same for a table without a block. A third should check a table with exactly 50 findings, where no more-warnings entry may appear. It is also worth comparing the capped list with the start of the uncapped one for the same table, since the two should now agree in place, key and message for every entry that is shown.

@@ -2,14 +2,14 @@
  * Finds warnings about a table that its reader would take but that would not work. TableScan does
  * all its work in its constructor: one pass over the plain tokens reads each block, warns of
  * overlong words and unusable formats, and collects the bodies of NC commands and instructions.
- * insertFaults checks their inserts afterwards. Warnings past the cap are only counted, and
- * takeWarnings sorts them by place and adds how many were not shown.
+ * insertFaults checks their inserts afterwards. Each warning is kept as a small Finding until
+ * takeWarnings sorts them by place, makes diagnostics of the first ones up to the cap, and adds
+ * how many were not shown.
  */
 #include "inspect/diagnostics/TableWarnings.h"
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "inspect/diagnostics/InsertChains.h"
@@ -26,6 +26,60 @@
 using ppword::Token;
 
 constexpr std::size_t kMostWarnings = 50;
+
+// The kinds differ in their messages; some of them share a key.
+enum class FindingKind {
+  NoSection,
+  LongToken,
+  FormatOfWords,
+  UnusableFormat,
+  MissingFormat,
+  EndlessInsert,
+  TooManyLines
+};
+
+// What is wrong at one place of a table. It refers to the table and owns no text, so that a scan can
+// keep every finding and work out the place and the message of those that are shown only.
+struct Finding {
+  FindingKind kind;
+  // Where it begins in the table. Nothing for a finding about the whole table, which sorts first.
+  std::optional<std::size_t> offset;
+  std::size_t width;
+  // The parameter or command that the message names; empty where it names none.
+  std::string_view name;
+};
+
+constexpr std::string_view keyOf(FindingKind kind) {
+  constexpr std::string_view kKeys[] = {"no-section",      "long-token",      "unusable-format",
+                                        "unusable-format", "unusable-format", "endless-insert",
+                                        "endless-insert"};
+  return kKeys[static_cast<std::size_t>(kind)];
+}
+
+std::string messageOf(const Finding& finding) {
+  constexpr const char* kMend = "; write one conversion of e, f, g or a, such as %11.5f";
+  const std::string name(finding.name);
+  switch (finding.kind) {
+    case FindingKind::NoSection:
+      return "the table has no block, so it changes nothing";
+    case FindingKind::LongToken:
+      return "a word of " + std::to_string(finding.width) + " characters; words of more than " +
+             std::to_string(kMostCharacters) + " cannot be read, nor can what follows";
+    case FindingKind::FormatOfWords:
+      return "no number can be printed with the format of " + name +
+             "; a format is one word: leave out the blanks";
+    case FindingKind::UnusableFormat:
+      return "no number can be printed with the format of " + name + kMend;
+    case FindingKind::MissingFormat:
+      return "the section of " + name + " holds no format, so nothing is printed for it" + kMend;
+    case FindingKind::EndlessInsert:
+      return "the inserts of " + name + " never end, so its lines cannot be read";
+    case FindingKind::TooManyLines:
+      return "the inserts of " + name + " make more than " +
+             std::to_string(ppword::kMostElements) + " lines and cannot be read";
+  }
+  return {};
+}
 
 // One pass over the tokens of a table, with the rules by which its reader finds blocks.
 class TableScan {
@@ -34,7 +88,7 @@
       : table_(table), path_(path), mostWarnings_(mostWarnings), cursor_(table.text()) {
     while (const auto token = nextPlain()) readBlock(*token);
     if (!anySection_) {
-      warn("no-section", {0, 0}, 1, "the table has no block, so it changes nothing");
+      findings_.push_back({FindingKind::NoSection, std::nullopt, 1, {}});
     }
     // Inserts mean commands before instructions.
     commands_.insert(commands_.end(), std::make_move_iterator(instructions_.begin()),
@@ -48,22 +102,27 @@
   TableScan& operator=(const TableScan&) = delete;
 
   [[nodiscard]] std::vector<Diagnostic> takeWarnings() {
-    // The sort is stable, so warnings at one place keep the order they were found in. The count of
-    // those not shown is added after the sort, as the last entry.
-    std::stable_sort(warnings_.begin(), warnings_.end(), [](const auto& left, const auto& right) {
-      return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+    // The sort is stable, so findings at one place keep the order they were found in. The cap comes
+    // after it, since insert faults and a missing block are found last wherever they belong.
+    std::stable_sort(findings_.begin(), findings_.end(), [](const auto& left, const auto& right) {
+      return left.offset < right.offset;
     });
-    if (notShown_ > 0) {
-      warnings_.push_back({Severity::Warning,
-                           path_,
-                           0,
-                           0,
-                           1,
-                           "more-warnings",
-                           std::to_string(notShown_) + " more warnings are not shown",
-                           {}});
-    }
-    return std::move(warnings_);
+    // mostWarnings_ is npos for allTableWarnings, so there every finding is shown.
+    const std::size_t shown = std::min(findings_.size(), mostWarnings_);
+    std::vector<Diagnostic> warnings;
+    for (std::size_t i = 0; i < shown; ++i) warnings.push_back(warningOf(findings_[i]));
+    // The count of those not shown is the last entry.
+    if (shown < findings_.size()) {
+      warnings.push_back({Severity::Warning,
+                          path_,
+                          0,
+                          0,
+                          1,
+                          "more-warnings",
+                          std::to_string(findings_.size() - shown) + " more warnings are not shown",
+                          {}});
+    }
+    return warnings;
   }
 
  private:
@@ -77,9 +136,7 @@
   }
 
   void warnOfLongWord(const Token& word) {
-    warn("long-token", word,
-         "a word of " + std::to_string(word.text.size()) + " characters; words of more than " +
-             std::to_string(kMostCharacters) + " cannot be read, nor can what follows");
+    warn(FindingKind::LongToken, word);
   }
 
   /// The rest of a line with text. What looks for the blocks of a table reads its words too.
@@ -127,15 +184,11 @@
     for (; token && token->text != ppword::kEndKeyword; token = nextPlain(), ++words) {
       format = std::move(token);
     }
-    constexpr const char* kMend = "; write one conversion of e, f, g or a, such as %11.5f";
     if (format && !ppword::printsNumbers(format->text)) {
-      warn("unusable-format", *format,
-           "no number can be printed with the format of " + std::string(name->text) +
-               (words > 1 ? "; a format is one word: leave out the blanks" : kMend));
+      warn(words > 1 ? FindingKind::FormatOfWords : FindingKind::UnusableFormat, *format,
+           name->text);
     } else if (!format && token) {
-      warn("unusable-format", *name,
-           "the section of " + std::string(name->text) +
-               " holds no format, so nothing is printed for it" + kMend);
+      warn(FindingKind::MissingFormat, *name, name->text);
     }
   }
 
@@ -172,34 +225,28 @@
   }
 
   void warn(const InsertFault& fault) {
-    const std::string command(fault.command->name);
     // The width covers the keyword, one blank and the inserted name.
     const std::size_t width = ppword::kInsertKeyword.size() + 1 + fault.insert->name.size();
-    warn("endless-insert", table_.placeOf(fault.insert->offset), width,
-         fault.endless ? "the inserts of " + command + " never end, so its lines cannot be read"
-                       : "the inserts of " + command + " make more than " +
-                             std::to_string(ppword::kMostElements) + " lines and cannot be read");
-  }
-
-  void warn(std::string_view key, const Token& token, std::string message) {
-    warn(key, table_.placeOf(token.offset), token.text.size(), std::move(message));
-  }
-
-  void warn(std::string_view key, TableBytes::Place place, std::size_t width, std::string message) {
-    // mostWarnings_ is npos for allTableWarnings, so among the callers shown only tableWarnings
-    // stops at 50.
-    if (warnings_.size() == mostWarnings_) {
-      ++notShown_;
-      return;
-    }
-    warnings_.push_back({Severity::Warning,
-                         path_,
-                         place.line,
-                         place.column,
-                         static_cast<long>(width),
-                         std::string(key),
-                         std::move(message),
-                         {}});
+    findings_.push_back({fault.endless ? FindingKind::EndlessInsert : FindingKind::TooManyLines,
+                         fault.insert->offset, width, fault.command->name});
+  }
+
+  void warn(FindingKind kind, const Token& token, std::string_view name = {}) {
+    findings_.push_back({kind, token.offset, token.text.size(), name});
+  }
+
+  [[nodiscard]] Diagnostic warningOf(const Finding& finding) const {
+    // Line and column are 0 for a finding about the whole table.
+    const TableBytes::Place place =
+        finding.offset ? table_.placeOf(*finding.offset) : TableBytes::Place{0, 0};
+    return {Severity::Warning,
+            path_,
+            place.line,
+            place.column,
+            static_cast<long>(finding.width),
+            std::string(keyOf(finding.kind)),
+            messageOf(finding),
+            {}};
   }
 
   const TableBytes& table_;
@@ -209,8 +256,7 @@
   bool anySection_ = false;
   std::vector<CommandBody> commands_;
   std::vector<CommandBody> instructions_;
-  std::vector<Diagnostic> warnings_;
-  std::size_t notShown_ = 0;
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
